When a check in the restore tests fails, it often says too little. A results file that differs is printed as escaped bytes. A daily copy that is not made fails without its reason. A `bardrill-school` run judged on its status alone loses its output, and an unexpected results loss is reported only as true. These failures should explain themselves. A differing results file should name the first record that differs and list the records of both sides, and the other three should give the reason, output or description that the program already provides.

The restore tests check the right things, but several of them would fail with almost no information. The program already has the missing details in hand, and the tests drop them. I want the failure output to be enough to start diagnosing from, without a second run under a debugger. That matters most for a failure that appears on only one system.

The worst case is the comparison of results files. The checks compare `ReadBytes(files.results)` with an expected string through `EXPECT_EQ`. A record is `kRecordSize` bytes, which is 44, and it holds binary doubles and integers. A mismatch therefore prints two long runs of escaped bytes, and the reader has to cut them into records by hand and decode each field. The question is nearly always a simple one: which drill is missing, repeated or out of order.

Take the restore of the named day 2004-05-06, which expects `Drills(1, 3, kToday - 2)`. Suppose the restore wrongly puts back five records, numbers 1 to 5. Today the failure shows 220 bytes against 132 bytes. With the new comparison it says that they differ from record 4, at its byte 0. It then lists five records on the actual side and three on the expected side, and students 4 and 5 stand out at once.

For this I write `DescribeRecords`, which turns the bytes into one line per whole record with the student number, the day and the seconds. It reads the fields through `record_field`, which the program itself provides for reading a record in place. Decoding the offsets again in the test would be a second description of the format that could drift. Decoding into `ResultRecord` would also work, but it needs a copy into `RecordBytes` first, and the three fields are all I want.

Two kinds of damaged input need care, because a failing test is exactly when the file may be damaged. Bytes after the last whole record are counted in the heading, so a cut file does not pass for a whole one. A date outside 0 to `kLastDayCount` is printed as a plain number. Converting infinity or NaN to `int64_t` is undefined behaviour, and a diagnostic must not make a failure worse. NaN fails both bounds, so it takes the plain number as well.

`SameRecords` wraps this in an `AssertionResult`. It still compares the complete strings with `==`, so the check is exactly as strict as before, and the listing is built only when they differ. It also reports the byte within the record where the difference begins. The listing leaves out the time of day, the level and the school code, so two records could look identical in the list and still differ. The byte offset points to the field in that case.

The second gap is in `CopyOfDay`. It asserts that `MakeDailyCopy` returns `Made`, but it looks only at `kind` and discards the rest of the `CopyOutcome`. That struct carries a `failure` text which says why the copy failed. I keep the outcome in a local variable and put the day and the reason into the message. `AlreadyThere` is not a failure for the program and probably leaves `failure` empty, so I give that case words of its own.

The comment above `CopyOfDay` also promises that the assertion stops the test. That is not how a fatal assertion works in a helper: it returns from the helper, and the calling test runs on. Since I am rewriting the sentence about the assertion anyway, I state the actual behaviour. Someone who reads several failures in one test then knows that the first one, with the reason for the missing copy, is the one to look at.

The third gap is in the runs of the tool that are judged on status alone. `EXPECT_EQ(Tool({"check", root}).status, 0)` throws the `ToolRun` away together with its `out` and `err`. If the check ends with 2 after a good restore, the failure says 2 against 0, although the tool has probably just explained the fault in `err`. A small `Ended` helper takes the whole run and prints the status, the output and the error text on a mismatch. The refusal of the day "May 1" has the same shape, so it goes through `Ended` too.

The last gap is `EXPECT_FALSE(FindResultsLoss(files.results))`. When a loss is found, the message says only that the value was true. `DescribeLoss` already exists to describe a loss to the teacher, naming the file and the copy, so `NoLoss` calls it on the loss that was found. I prefer that to printing the fields of `ResultsLoss` myself, because the reader then sees the same words as the program uses.

I consider streaming extra text after each existing assertion, as the neighbouring checks do with `restore.out`. For the records that would not help much, because `EXPECT_EQ` would still print the raw bytes first and the useful part would come after them. It would also call the describing code on both strings at every site. Predicates that return an `AssertionResult` keep each check to one line and replace the bytes altogether. The roster and the standards are text files, so their comparisons stay as plain `EXPECT_EQ`.

The new messages need a test of their own, because nothing exercises them while everything passes. If the record arithmetic were wrong, it would mislead someone at the worst moment. I pin the complete message for one lost record: `Drills(1, 1, kToday)` against `Drills(1, 2, kToday)` must say record 2, byte 0, then list one record of 31 seconds against two of 31 and 32 seconds.

Two smaller cases belong in the same test. Changing the byte at `kSchoolCodeOffset`, which is 24, in the first record must report record 1 at byte 24, since the listing alone cannot show that difference. A string of one record and 10 further bytes must be described as one record and 10 bytes of a broken one. I also check that equal strings succeed, so that the predicate cannot be wrong in the other direction.

Nothing in the program has to change, because everything I call is already declared in the headers of the results code or of the fixture. The file needs `<algorithm>` for `std::min`, and I include `<optional>` because `NoLoss` names the type directly. Within the `bardrill::testing` namespace, the framework's own names have to be written `::testing::`, as a bare `testing::` would resolve to the project's namespace.

@@ -1,5 +1,7 @@
 // bardrill-school check and restore on a school whose results file went missing or lost records since
 // the program's daily copy.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/results/daily_copies.h"
@@ -23,6 +25,78 @@
   return bytes;
 }
 
+// The whole records in `bytes`, one per line with the student number, the day and the seconds, after a
+// heading that counts them and any bytes left over. For example, the line of Drills(1, 1, kToday) is
+// "  1: student 1, 2004-05-07, 31 seconds".
+std::string DescribeRecords(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size() / kRecordSize) + " records";
+  const size_t rest = bytes.size() % kRecordSize;
+  if (rest != 0) text += " and " + std::to_string(rest) + " bytes of a broken one";
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    // A broken date has no day name, so it is given as the number it is.
+    const double date = record_field::Date(r);
+    const bool hasDay = date >= 0 && date <= kLastDayCount;
+    const std::string day = hasDay ? DayName(static_cast<int64_t>(date)) : std::to_string(date);
+    text += "\n  " + std::to_string(at / kRecordSize + 1) + ": student " +
+            std::to_string(record_field::Bangou(r)) + ", " + day + ", " +
+            std::to_string(record_field::Seconds(r)) + " seconds";
+  }
+  return text;
+}
+
+// Whether two results files are the same byte for byte. A failure names the first record that differs
+// and the byte in it, as the difference may lie in a field that the lists of records leave out.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "they differ from record " << (at / kRecordSize + 1) << ", at its byte " << (at % kRecordSize)
+         << "\nactual: " << DescribeRecords(actual) << "\nexpected: " << DescribeRecords(expected);
+}
+
+// Whether the tool ended with `status`. A failure gives all that the tool wrote.
+::testing::AssertionResult Ended(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                       << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// Whether the program finds no loss in the results file. A failure tells the loss in the program's words.
+::testing::AssertionResult NoLoss(const std::string& resultsPath) {
+  const std::optional<ResultsLoss> loss = FindResultsLoss(resultsPath);
+  if (!loss) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeLoss(resultsPath, *loss);
+}
+
+// The text of a failed comparison, which nobody sees while the other tests pass.
+TEST(RestoreFailureText, NamesTheFirstRecordThatDiffersAndListsTheRecordsOfBothSides) {
+  const std::string two = Drills(1, 2, kToday);
+  EXPECT_TRUE(SameRecords(two, two));
+
+  const ::testing::AssertionResult lost = SameRecords(Drills(1, 1, kToday), two);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()),
+            "they differ from record 2, at its byte 0\n"
+            "actual: 1 records\n"
+            "  1: student 1, 2004-05-07, 31 seconds\n"
+            "expected: 2 records\n"
+            "  1: student 1, 2004-05-07, 31 seconds\n"
+            "  2: student 2, 2004-05-07, 32 seconds");
+
+  // The school code is not in the lists: only the byte tells where the difference is.
+  std::string otherSchool = two;
+  otherSchool[record_field::kSchoolCodeOffset] = '9';
+  const std::string text = SameRecords(otherSchool, two).message();
+  EXPECT_NE(text.find("they differ from record 1, at its byte 24\n"), std::string::npos) << text;
+
+  EXPECT_EQ(DescribeRecords(two.substr(0, kRecordSize + 10)),
+            "1 records and 10 bytes of a broken one\n"
+            "  1: student 1, 2004-05-07, 31 seconds");
+}
+
 // Fixture whose `files` holds the results file, the roster and the standards file of the school
 // under `root`.
 class Restore : public SchoolTest {
@@ -30,12 +104,15 @@
   Restore()
       : files{paths::Native(root + "共通/ソネタ/成績累積データ.dat"), paths::Native(roster()),
               paths::Native(root + "共通/ソネタ/タイム回数データ.txt")} {}
-  // The clock is set before MakeDailyCopy, so each call files its copy under `day`. The assertion
-  // stops the test if no copy was made.
+  // The clock is set before MakeDailyCopy, so each call files its copy under `day`. When no copy was
+  // made, the assertion fails the test with the reason; it leaves this function, and the test goes on.
   void CopyOfDay(int64_t day, const std::string& results) {
     WriteBytes(files.results, results);
     clock.today = day;
-    ASSERT_EQ(MakeDailyCopy(files, clock).kind, CopyOutcome::Kind::Made);
+    const CopyOutcome outcome = MakeDailyCopy(files, clock);
+    ASSERT_EQ(outcome.kind, CopyOutcome::Kind::Made)
+        << "no copy of " << DayName(day) << " was made: "
+        << (outcome.kind == CopyOutcome::Kind::AlreadyThere ? "there is one already" : outcome.failure);
   }
   // Path of the copy folder for `day`, ending in a separator so that a file name can be appended.
   std::string Copy(int64_t day) const {
@@ -47,7 +124,7 @@
 
 TEST_F(Restore, CheckNamesTheLostFileTheNewestCopyItsRecordsAndTheCommandThatPutsItBack) {
   CopyOfDay(kToday, Drills(1, 5, kToday - 1));
-  EXPECT_EQ(Tool({"check", root}).status, 0);
+  EXPECT_TRUE(Ended(Tool({"check", root}), 0));
 
   // While the results file is whole, check passes with status 0. Removing the file must turn that
   // into status 2 and a message naming the newest copy and the restore command.
@@ -103,12 +180,12 @@
 
   const ToolRun restore = Tool({"restore", root});
   ASSERT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(ReadBytes(files.results), copied + after);
+  EXPECT_TRUE(SameRecords(ReadBytes(files.results), copied + after));
   // The replaced file is kept in its own folder of the copies folder, named by the time of the
   // restore.
   const std::string kept =
       CopiesFolder(files.results) + "2004-05-07_100000_置き換え前" + paths::kSeparator + "成績累積データ.dat";
-  EXPECT_EQ(ReadBytes(kept), broken);
+  EXPECT_TRUE(SameRecords(ReadBytes(kept), broken));
   EXPECT_NE(restore.out.find("was: " + files.results + ": holds 4 records, fewer than the 6"),
             std::string::npos)
       << restore.out;
@@ -120,8 +197,8 @@
       << restore.out;
   EXPECT_NE(restore.out.find("the file it replaced (4 records) is kept as " + kept), std::string::npos)
       << restore.out;
-  EXPECT_EQ(Tool({"check", root}).status, 0);
-  EXPECT_FALSE(FindResultsLoss(files.results));
+  EXPECT_TRUE(Ended(Tool({"check", root}), 0));
+  EXPECT_TRUE(NoLoss(files.results));
 }
 
 TEST_F(Restore, AMissingFileAndRosterComeBackFromTheNamedDayWhileTheStandardsThereStay) {
@@ -138,7 +215,7 @@
 
   const ToolRun restore = Tool({"restore", root, "2004-05-06"});
   ASSERT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(ReadBytes(files.results), Drills(1, 3, kToday - 2));
+  EXPECT_TRUE(SameRecords(ReadBytes(files.results), Drills(1, 3, kToday - 2)));
   EXPECT_EQ(ReadBytes(files.roster), rosterThen);
   EXPECT_EQ(ReadBytes(files.standards), standardsNow);
   EXPECT_NE(restore.out.find(files.roster + " was missing: put back from the copy"), std::string::npos)
@@ -146,7 +223,7 @@
   // The results file was missing, so restore keeps no replaced file and must not print "kept as".
   EXPECT_EQ(restore.out.find("kept as"), std::string::npos) << "there was no file to keep: " << restore.out;
   // Fewer records than the newest copy, by the teacher's choice: no loss for the program.
-  EXPECT_FALSE(FindResultsLoss(files.results));
+  EXPECT_TRUE(NoLoss(files.results));
 }
 
 TEST_F(Restore, RefusesADayWithoutACopyAndNamesTheDaysThatHaveOne) {
@@ -164,9 +241,9 @@
             std::string::npos)
       << restore.err;
   // A refused restore leaves the results file byte for byte as it was.
-  EXPECT_EQ(ReadBytes(files.results), before);
+  EXPECT_TRUE(SameRecords(ReadBytes(files.results), before));
   // A day not written in the dashed year-month-day form is refused as well.
-  EXPECT_EQ(Tool({"restore", root, "May 1"}).status, 2);
+  EXPECT_TRUE(Ended(Tool({"restore", root, "May 1"}), 2));
 }
 
 }  // namespace
